The schedule tests never check that an idle call which is granted a pass marks the driver busy. They also do not confirm that a request raised while a pass runs is still owed once that pass ends. Either fault could let passes overlap or lose an owed update. Please cover granted and refused idle calls across the DOS flag bytes, the request and the busy mark, and follow such a request through to its service.

The contract of idle_decide has two effects beyond its return value: when an owed pass may run, it returns 1 with busyflag claimed and the request taken. The test that calls idle_decide directly sets requestflag and busyflag to 1 and expects a refusal that leaves both alone. That says nothing about a granted call. The fixture's idle helper cannot fill the gap, because it calls pass_done straight after a granted decision, and pass_done clears busyflag before any check can see it. An idle_decide that returned 1 but forgot to claim busyflag would go unnoticed.

The second weakness is at the end of the test about a tick that arrives during a pass. Its comment says that ending the pass clears only the busy mark and that the refused tick's request was raised while the pass ran. After pass_done, however, the only check is that busyflag is 0. Nothing there confirms that requestflag is still 1, although that is what makes the deferred pass happen at all.

For the first gap I want a table of idle cases that calls idle_decide directly and checks the return value, requestflag and busyflag on every row. More single-scenario tests would repeat the same setup, and changing the idle helper would alter what other tests rely on. Each row calls SetUp again, since a granted call changes both flags. The rows vary the InDOS byte, the critical-error byte, the request and the busy mark. They include InDOS at 0, 1 and FFh with a grant, because InDOS must not hold an idle pass back, and a critical-error byte of FFh, so that any non-zero value counts as set.

Two rows show the difference. With InDOS 1, critical error 0, request 1 and busy 0, the new check expects a grant that leaves requestflag at 0 and busyflag at 1, whereas the present direct call only covers busyflag already at 1. With InDOS 0, critical error FFh, request 1 and busy 0, it expects a refusal that leaves requestflag at 1 and busyflag at 0. The rows without a request must leave busyflag as it was, whether that is 0 or 1.

For the second gap I continue the existing scenario rather than build another, since it already stands at the right moment. After pass_done, requestflag must be 1. Then idle_decide must return 1, take the request and set busyflag, and a tick during that idle pass must be refused and raise requestflag again. This shows that the claim made by the idle path really protects its pass from the timer. I leave icount and tcount out of these checks, because the idle contract does not mention them. The declared behaviour supports every expectation, so the driver itself should need no change.

@@ -125,6 +125,31 @@
     EXPECT_EQ(st.busyflag, 1);
 }
 
+TEST_F(Schedule, IdleCallTakesTheRequestAndClaimsBusyOnlyWhenItRuns)
+{
+    struct Case { uint8_t indos, crit; uint16_t request, busy; bool runs; };
+    const Case cases[] = {
+        {0, 0, 1, 0, true}, {1, 0, 1, 0, true}, {0xFF, 0, 1, 0, true},
+        {1, 1, 1, 0, false}, {0, 0xFF, 1, 0, false}, {1, 0, 1, 1, false},
+        {1, 0, 0, 0, false}, {1, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        // A call that runs changes both flags, so each row starts from clean state.
+        SetUp();
+        st.requestflag = c.request;
+        st.busyflag = c.busy;
+        dos(c.indos, c.crit);
+        // Called without the idle helper, whose pass_done would clear busyflag before it could be
+        // checked.
+        const uint32_t run = idle_decide();
+        SCOPED_TRACE(testing::Message() << int(c.indos) << " " << int(c.crit) << " "
+                                        << c.request << " " << c.busy);
+        EXPECT_EQ(run != 0, c.runs);
+        EXPECT_EQ(st.requestflag, c.runs ? 0 : c.request);
+        EXPECT_EQ(st.busyflag, c.runs ? 1 : c.busy);
+    }
+}
+
 TEST_F(Schedule, TickRunningAPassLeavesAnEarlierRequestStanding)
 {
     st.requestflag = 1;
@@ -149,6 +174,14 @@
     // ran.
     pass_done();
     EXPECT_EQ(st.busyflag, 0);
+    EXPECT_EQ(st.requestflag, 1);
+    // The idle call that serves the request claims busyflag in its turn, so a tick during its pass
+    // is refused and leaves a request as well.
+    EXPECT_EQ(idle_decide(), 1u);
+    EXPECT_EQ(st.requestflag, 0);
+    EXPECT_EQ(st.busyflag, 1);
+    EXPECT_EQ(tick_decide(), 0u);
+    EXPECT_EQ(st.requestflag, 1);
 }
 
 TEST_F(Schedule, CountersWrapAtTheirWidths)
